The commands promise to leave the user's selection as it was, but these tests barely hold them to it. After a square turn, only the selection's last column is compared, so a command that trimmed its rows or moved its first corner would pass. After a refused turn and after the mirrors, the stored selection is not checked at all. Where a test sets a selection, please check the whole of it after a turn, a refusal and a mirror. A failure should show which selection was found, because users go on working with the same selection.

The commands under test work on the selection cut to the sprite, and their header says that none of them changes the selection itself. That promise is easy to break, because a command that cuts the selection for its own use could write the cut corners back by mistake. The user would then find a smaller selection after a turn or a mirror, although the sprite's pixels were right. The tests should catch that mistake, and at the moment they catch only one form of it.

The square turn test has a comment saying that the stored selection is not trimmed, but the assertion below it compares only lastColumn. A Selection holds five numbers: firstColumn, firstRow, lastColumn, lastRow and sprite. The other four can change without any failure there. The refused turn test compares the image, the number of error tones and editor.spriteWidth, and the mirror tests compare images. None of these assertions looks at the selection afterwards, and a correct image does not prove that the selection is intact.

The 9 × 9 case shows the gap. Its selection ends at column 21 and row 13, while the sprite ends at column 15 and row 7. If rotateSprite stored lastRow as 7 and left lastColumn at 21, the present assertion would compare 21 with 21 and pass. With all five numbers compared, the same mistake fails, because 7 is not 13. If the command set sprite to 0, which means no selection, the present assertion would pass as well, and the full comparison would fail.

I want one helper that compares editor.selection with an expected Selection, since the same question comes up in several tests. Selection has no equality operator, and adding one would mean changing a shared header for the sake of this test file. Five EXPECT_EQ lines in each place would work, but they are long to repeat, and one of them is easily forgotten, which is much the same weakness as today. A plain bool would make the calls short, but a failure would then say only that the value was false. So selectionIs returns a GoogleTest AssertionResult, whose failure message gives the corners and sprite number of both the stored and the expected selection.

In the mirror test, the position of the check matters. Each case mirrors once, compares the image, mirrors again and expects the old sprite back. A command that exchanged the first and last columns of the stored selection would restore them on the second call, so a check after the second call could miss it. I therefore check the selection after the first mirror, before the second one runs. The expected value is c.selection exactly as the case gives it, so an empty selection must stay empty too.

The refused turns need the check for a different reason. When rotateSprite refuses, nothing at all should change, and that includes the selection that caused the refusal. A command that dropped a selection it could not turn would keep the image and sound the right tone, so the present assertions would all pass. The check sits inside the loop over the cases, so it applies to each of them, including any case that expects no tone.

The one-column and one-row mirrors are also worth checking, because their image does not change and a damaged selection would leave no other trace. The mirror below the sprite is similar: the selection {0, 7, 12, 9, 1} has no cell to flip, and the image comparison alone cannot tell whether the command cleared it. I write the expected numbers out again at these three checks, because the test assigns the selections directly and has no separate copy of them.

These checks should hold with the commands as they stand, since they ask for no more than the header promises. The image, tone and size assertions around them stay as they are. The lastColumn comparison is replaced by one that includes it, so nothing is loosened. The comment beside it should mention the rows as well as the columns, because the assertion now covers both.

@@ -19,6 +19,22 @@
 namespace {
 
 using RotateMirrorTest = EditingCallTest;
+
+// Succeeds when the editor still holds the given selection, in all five of its numbers. The
+// commands cut the selection to the sprite for their own work but must leave the stored one alone.
+::testing::AssertionResult selectionIs(const Selection& expected) {
+    const Selection& stored = editor.selection;
+    if (stored.firstColumn == expected.firstColumn && stored.firstRow == expected.firstRow &&
+        stored.lastColumn == expected.lastColumn && stored.lastRow == expected.lastRow &&
+        stored.sprite == expected.sprite) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the stored selection is " << stored.firstColumn << "," << stored.firstRow << " to "
+           << stored.lastColumn << "," << stored.lastRow << " in sprite " << stored.sprite
+           << ", expected " << expected.firstColumn << "," << expected.firstRow << " to "
+           << expected.lastColumn << "," << expected.lastRow << " in sprite " << expected.sprite;
+}
 
 // The bytes of the pixel room past the sprite's pixels are the same in both.
 bool sameRoomPast(const SpriteImage& a, const SpriteImage& b, int count) {
@@ -145,9 +161,9 @@
             }
             EXPECT_TRUE(sameImage(turned, expected))
                 << "square at " << c.x1 << "," << c.y1 << " turned " << direction;
-            // The stored selection is not trimmed: the 9 × 9 case still ends at column 21, though
-            // only columns up to 15 were turned.
-            EXPECT_EQ(editor.selection.lastColumn, c.selection.lastColumn);
+            // The stored selection is not trimmed: the 9 × 9 case still ends at column 21 and row
+            // 13, though only columns up to 15 and rows up to 7 were turned.
+            EXPECT_TRUE(selectionIs(c.selection)) << "turned " << direction;
         }
     }
     EXPECT_TRUE(host.tones().empty());
@@ -173,6 +189,8 @@
         EXPECT_TRUE(sameImage(currentSpriteImage(), old)) << c.selection.firstColumn;
         EXPECT_EQ(errorTones(host) - tonesBefore, c.tones) << c.selection.firstColumn;
         EXPECT_EQ(editor.spriteWidth, 16);
+        // A refusal does not drop or trim the selection it refused.
+        EXPECT_TRUE(selectionIs(c.selection));
     }
 }
 
@@ -220,6 +238,9 @@
             EXPECT_TRUE(
                 sameImage(currentSpriteImage(), mirrored(old, c.x1, c.y1, c.x2, c.y2, columns)))
                 << c.w << "x" << c.h << " from " << c.x1 << (columns ? " columns" : " rows");
+            // Checked before the second mirror, which could undo what the first did to the
+            // selection, such as exchanging its first and last columns.
+            EXPECT_TRUE(selectionIs(c.selection)) << (columns ? "columns" : "rows");
             columns ? mirrorColumns() : mirrorRows();
             EXPECT_TRUE(sameImage(currentSpriteImage(), old)) << "twice";
         }
@@ -240,14 +261,17 @@
     editor.selection = {5, 0, 5, 6, 1};
     mirrorColumns();
     EXPECT_TRUE(sameImage(currentSpriteImage(), old)) << "one column wide";
+    EXPECT_TRUE(selectionIs({5, 0, 5, 6, 1})) << "one column wide";
     // The sprite is not loaded again from here on, so a step that changed it would fail the later
     // checks too.
     editor.selection = {0, 3, 12, 3, 1};
     mirrorRows();
     EXPECT_TRUE(sameImage(currentSpriteImage(), old)) << "one row high";
+    EXPECT_TRUE(selectionIs({0, 3, 12, 3, 1})) << "one row high";
     editor.selection = {0, 7, 12, 9, 1};
     mirrorRows();
     EXPECT_TRUE(sameImage(currentSpriteImage(), old)) << "below the sprite: nothing";
+    EXPECT_TRUE(selectionIs({0, 7, 12, 9, 1})) << "below the sprite: nothing";
 }
 
 }  // namespace
